The project file tests spell out the same steps more than once. Two of them read past the header and the project layout by hand to reach the root's children count. Two others record texts from a loaded document in a pair of parallel vectors, then compare them once that document is destroyed. If the layout or the comparison changes, the matching places must be kept in step by hand. Please state each of these procedures once, so that the tests read as what they check. The existing checks must stay as strict as they are.

Two procedures are duplicated here. The first moves an `ArchiveReader` from the start of a saved project to the root's children count. The second takes copies of texts from a loaded document, remembers what they read as, and compares the two after the document is gone. Neither is long, but each one carries knowledge that has to agree between its two places.

The reader procedure has the more delicate content. It calls `ReadString` three times for the header, sets `fileVersion` to "1.10" and `fileBuild` to "68" on the document, and then lets a project node serialize from the reader. The comment in the framing test explains why the two values are set by hand: reading the layout depends on them, and only the header strings have been read at that point. The damaged-file test performs the same steps without that explanation.

The two places differ in one detail. The framing test serializes into `doc().RootNode()`, so it overwrites the live project node with the values it was just saved from. The damaged-file test uses a separate `ObjectProject` named `scratch`, built with the document and a null parent. I take the scratch form for both, because the node serves only to consume bytes, and a reader helper should not touch the document's tree as a side effect.

That choice does not weaken the framing test. Its checks after this step concern the reader: `ReadInt` must give 1 for the root's children, and the next `ReadInt` must give `KindHeadline`. Both nodes are projects with the same `Serialize`, so they consume the same bytes and leave the reader in the same position.

For a blank project, the present lines read three strings and the layout, and the next integer is 1. With `SkipToRootCount(doc(), r)` the same three strings and the same layout are read, and the next integer is again 1. In the damaged-file test, `Position()` after the call is the same offset that the scoped block stores in `rootCount` today. The offset `rootCount + 4` therefore still falls on the first child's kind code.

I considered assigning the first two `ReadString` results to `fileVersion` and `fileBuild` instead of writing the literals. It would be shorter, but it would let the bytes under test decide how they are read. The present code fixes both values, and I want this to be a plain consolidation, so the literals stay and so does the comment that justifies them.

The helper can be a free function that takes the document and the reader, because it needs nothing else from the fixture. It has to be clear that it changes the document's version and build. Both tests already do that, so nothing new happens to the document, but the helper's comment should say so for whoever calls it next. It should also say where the reader has to stand beforehand, namely at the start of the file.

With that in place, `rootCount` no longer needs to start at zero and be assigned inside a nested block. It becomes a `const` initialised from the reader's position. The reader then lives until the end of the test rather than the end of a block. That is harmless, since `blank`, whose bytes it refers to, is declared earlier and outlives it.

The second procedure is the bookkeeping in the headline test and the rename test. Each declares a vector named `copies` and a vector of strings named `read`, and pushes to both for each text. After `other.reset()`, each compares the sizes and then the elements. The pairing holds only because the pushes are written in matching order. The headline test pushes two copies and then two strings per headline, so a third field added in the wrong order would compare unrelated texts.

A small class template, `TextCopies`, removes that risk. Its `Take` stores the copy and its characters together, and `ExpectUnchanged` does the comparison. It has to be a template because the headline test copies `ArenaText` and the rename test copies `NodeName`. Both types offer `str()` and compare with `std::string`, which is all the class needs. Turning the names into `ArenaText` or plain strings would avoid the template, but the rename test would then no longer prove anything about copying a `NodeName`.

Suppose a headline's font name is "Arial" and its url is empty. Today `copies` receives both fields and `read` receives "Arial" and "" in the same order, and after the reset the loop compares index by index. With `Take` called on `fontName` and then on `url`, the stored pairs are the same and so are the comparisons. If a copy still pointed into memory that went away with the document, the comparison would examine that same copy, so the test keeps its ability to catch it.

The rename test also uses `read` in the middle, to check that the outline label still shows the name from before the rename. It therefore needs access to the recorded characters, which `AsTaken(i)` gives. If a name was "Total" when taken and the node now holds "Totalb", `AsTaken` still returns "Total", which is what `Label()` must show. The earlier label check uses `read.back()`, which is the string just pushed from the node's name. Comparing directly with `name.str()` checks the same value.

One GoogleTest detail matters. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectUnchanged` it leaves only that method, not the test. The method returns `void`, as the macro requires, and it is the last statement of both tests, so nothing runs after a failed size check. `Take` makes unequal sizes impossible in normal use, but I keep the size check so that no existing assertion disappears. A failure will now report the helper's line, while GoogleTest still prints the name of the test that failed.

I leave `other.reset()` in the tests instead of hiding it in the helper. Destroying the document before the comparison is the point of that last step, and a reader should see it happen there. No new test is needed, because the four tests that use the helpers exercise them completely. What has to hold is that the position, the labels and the copied texts are compared against the same values as before.

@@ -69,6 +69,49 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Copies taken of a loaded document's texts, each kept with the characters it read as when taken.
+// Text is ArenaText or NodeName. The characters are plain strings, so neither an edit of the
+// document nor its destruction can touch what the copies are compared with.
+template<typename Text> class TextCopies
+{
+public:
+    void Take(const Text &text)
+    {
+        copies.push_back(text);
+        read.push_back(text.str());
+    }
+    // What the text taken as number `i` (from 0) read as then, whatever its node holds by now.
+    const std::string &AsTaken(std::size_t i) const { return read[i]; }
+    // Every copy must still read as it did when taken. Called once the document is gone, this
+    // shows that the copies own their characters.
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(copies.size(), read.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(copies[i], read[i]);
+    }
+
+private:
+    std::vector<Text> copies;
+    std::vector<std::string> read;
+};
+
+// Moves a reader from the start of a project file to the root's children count, by reading the
+// three header strings and then the project layout into a scratch project. Sets the document's
+// file version and build on the way.
+void SkipToRootCount(Document &doc, ArchiveReader &r)
+{
+    r.ReadString();
+    r.ReadString();
+    r.ReadString();
+    ObjectProject scratch(&doc, nullptr);
+    // Reading the project layout depends on the file version and build. Only the header strings
+    // were read, so the document's values are set by hand before Serialize walks the bytes.
+    doc.fileVersion = "1.10";
+    doc.fileBuild = "68";
+    scratch.Serialize(r);
 }
 
 class ProjectFileTest : public DocFixture
@@ -110,16 +153,8 @@
     EXPECT_EQ(tail, (Bytes{0, 0, 0, 0}));
 
     ArchiveReader r(bytes);
-    r.ReadString();
-    r.ReadString();
-    r.ReadString();
-    // Reading the project layout depends on the file version and build. Only the header strings
-    // were read, so the document's values are set by hand before Serialize walks the bytes.
-    doc().fileVersion = "1.10";
-    doc().fileBuild = "68";
-    doc().RootNode()->Serialize(r); // skip the project layout by reading it
-    // Reading the layout leaves the reader on the root's children count; the blank project has
-    // just the headline under it.
+    SkipToRootCount(doc(), r);
+    // The blank project has just the headline under its root.
     EXPECT_EQ(r.ReadInt(), 1) << "children of the root";
     EXPECT_EQ(r.ReadInt(), KindHeadline);
 }
@@ -202,13 +237,10 @@
     ASSERT_FALSE(headlines.empty());
     // Copies of the texts are taken before any edit and compared at the end, after the document
     // they came from has been destroyed.
-    std::vector<ArenaText> copies;
-    std::vector<std::string> read;
+    TextCopies<ArenaText> copies;
     for (ObjectHeadline *h : headlines) {
-        copies.push_back(h->fontName);
-        copies.push_back(h->url);
-        read.push_back(h->fontName.str());
-        read.push_back(h->url.str());
+        copies.Take(h->fontName);
+        copies.Take(h->url);
     }
 
     // The order matters. The 5000-character text first grows each text far past any size read from
@@ -237,9 +269,7 @@
     // Destroying the loaded document is the point of the last check: the copies must still read as
     // the texts they held when taken.
     other.reset();
-    ASSERT_EQ(copies.size(), read.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(copies[i], read[i]);
+    copies.ExpectUnchanged();
 }
 
 // Node names read from a file lie beside the nodes as well: a rename of any size takes while the
@@ -267,13 +297,11 @@
     };
     const std::vector<TreeItem *> items = itemsOf(*other);
     ASSERT_FALSE(items.empty());
-    std::vector<NodeName> copies;
-    std::vector<std::string> read;
+    TextCopies<NodeName> copies;
     for (TreeItem *item : items) {
-        copies.push_back(item->GetNode()->name);
-        read.push_back(item->GetNode()->name.str());
+        copies.Take(item->GetNode()->name);
         // Before any rename, each label shown in the outline equals the node's name as read.
-        EXPECT_EQ(item->Label(), read.back());
+        EXPECT_EQ(item->Label(), item->GetNode()->name.str());
     }
 
     const std::string cases[] = {std::string(5000, 'n'), "b", ""};
@@ -287,14 +315,12 @@
         ASSERT_EQ(saved.size(), items.size());
         for (std::size_t i = 0; i < saved.size(); ++i) {
             EXPECT_EQ(saved[i]->GetNode()->name, items[i]->GetNode()->name);
-            EXPECT_EQ(items[i]->Label(), read[i]) << "the outline changes only when told";
+            EXPECT_EQ(items[i]->Label(), copies.AsTaken(i)) << "the outline changes only when told";
         }
     }
 
     other.reset();
-    ASSERT_EQ(copies.size(), read.size());
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        EXPECT_EQ(copies[i], read[i]);
+    copies.ExpectUnchanged();
 }
 
 TEST_F(ProjectFileTest, ExportAllTokensIsReadOnlyFromVersion110Build46On)
@@ -355,21 +381,10 @@
     BuildBlankProject(doc());
     const Bytes blank = doc().SaveToBytes();
     // Offset of the root's children count in the blank file (header, then the project layout).
-    std::size_t rootCount = 0;
-    {
-        // Reading the header and the project layout with a scratch project leaves the reader on
-        // the root's children count. Its position is where that count sits, and four bytes later
-        // the first child's kind code.
-        ArchiveReader r(blank);
-        r.ReadString();
-        r.ReadString();
-        r.ReadString();
-        ObjectProject scratch(&doc(), nullptr);
-        doc().fileVersion = "1.10";
-        doc().fileBuild = "68";
-        scratch.Serialize(r);
-        rootCount = r.Position();
-    }
+    // Four bytes later comes the first child's kind code.
+    ArchiveReader reader(blank);
+    SkipToRootCount(doc(), reader);
+    const std::size_t rootCount = reader.Position();
     // Returns a copy of the blank file with a 32-bit value stored little-endian at the given
     // offset. For example, -1 becomes FF FF FF FF, and 2000000000, which is 0x77359400, becomes 00
     // 94 35 77.
